A NaN with its sign bit set, which x86 produces for 0/0, is written as "-nan" or a runtime-specific variant instead of "nan". The text of a NaN should always be "nan", so that reports and exports stay the same between platforms. Infinities should keep their current text.

For a value that is not finite, FormatChecked takes whatever std::to_string returns and copies it into out. The comment there expects "nan" or "-inf", but std::to_string follows printf formatting, which also prints the sign bit of a NaN. On x86, an invalid operation such as 0.0 / 0.0 at run time yields a NaN with that bit set. glibc then prints "-nan", and the Microsoft runtime prints "-nan(ind)". The sign of a NaN says nothing about the number, so the text depends on how the NaN arose and on which runtime the program uses.

This matters because these texts end up in files. AreaLoadExchange.cpp passes an average and a factor to RoundTripSingle, and both are probably quotients that can become 0/0 for an empty area, though I still have to check that. A reader that recognises "nan" may well not recognise "-nan(ind)".

I choose the text directly from the value: "nan" when std::isnan holds, otherwise "-inf" or "inf" by comparing with zero. The alternative is to clear the sign with std::fabs before calling std::to_string. That would need a special case to keep the sign of an infinity, and it would still leave the spelling to the runtime. Fixed literals settle both points and avoid a temporary std::string. The longest literal has four characters, so it easily fits the 48 bytes that out must provide.

With the present lines, a NaN whose sign bit is set gives "-nan" under glibc; with the new lines it gives "nan". Negative infinity gives "-inf" before and after, and a positive NaN stays "nan". Finite values still go to FormatTo with the same arguments. A test should build the negative NaN with std::copysign, because a compiler may fold 0.0 / 0.0 into a NaN of either sign. It should expect "nan" for both the float and the double functions, and pin both infinities as well.

@@ -51,6 +51,19 @@
         return static_cast<std::size_t>(o - out);
     }
     return 0;
+}
+
+// Writes the text of a NaN or an infinity into `out` and returns its length.
+// The sign bit of a NaN means nothing, yet x86 sets it on the result of 0/0
+// and the runtimes print it ("-nan", "-nan(ind)"), so the texts are fixed
+// here: "nan", "inf" and "-inf".
+std::size_t NonFiniteTo(char* out, double value) {
+    const char* text = "inf";
+    if (std::isnan(value)) text = "nan";
+    else if (value < 0) text = "-inf";
+    const std::size_t n = std::strlen(text);
+    std::memcpy(out, text, n);
+    return n;
 }
 
 // Writes the text of `value` into `out` (at least 48 bytes) and returns its
@@ -151,11 +164,7 @@
 }
 
 std::size_t FormatChecked(char* out, double value, int precision, bool single, int sciFrom) {
-    if (!std::isfinite(value)) {
-        const std::string text = std::to_string(value);  // "nan", "-inf" ...
-        std::memcpy(out, text.data(), text.size());
-        return text.size();
-    }
+    if (!std::isfinite(value)) return NonFiniteTo(out, value);
     return FormatTo(out, value, precision, single, sciFrom);
 }
 
